On a touch screen, hover outlives the touch. After the finger lifts, the element it last touched still counts as hovered and gets no exit event. A new touch elsewhere also reports the distance from the old touch as movement. This can start a drag at once on elements that drag without a threshold. Likewise, a mouse that has not been seen yet hovers whatever lies at its placeholder position.

While the pointer's position is unknown, nothing should be hit or hovered, and the wheel should reach no element. The release of a touch must still deliver its up, click and end-drag at the last touched place. The exit should follow in the same frame. Movement should be zero when the position becomes known again.

The pointer step takes `in.position` from the input state every frame and treats it as the place where the pointer is. It computes `screenDelta` from it, stores it as `screenPosition` and raycasts at it. `InputState` also carries a `tracked` flag, documented as true for a mouse once it has been seen and for a touch screen only while it is touched. The present lines in `pointer()` do not look at that flag, and that is the whole cause of the problem.

The first symptom is hover that stays. After a finger lifts, `in.position` still holds some value, probably the last touched point, and `raycast(scene, screen)` keeps finding the same button there. `pointerCurrentRaycast` stays filled and the hover chain never empties. A button tapped once therefore probably keeps its highlight until the next touch lands elsewhere, and code that asks whether the pointer is over an element gets yes while nobody touches the screen.

The second symptom is false movement. `hadFrame_` becomes true in the first frame and stays true, so the delta is always the new position minus the stored one. Suppose the scale factor is 2, a touch ends at screen (200, 300) and the next one begins at (1000, 700). The present lines give a `screenDelta` of (800, 400) and a `delta` of (400, 200), although the finger has only just come down.

That delta is more than a wrong number, because the first check in `processDrag()` returns early only when the pointer is not pressed or not moving. On the first frame of the second touch both conditions let it through. The distance threshold probably still stops ordinary elements, since the press point and the position are equal then. An element whose handler cleared `useDragThreshold` has no such protection, so a plain tap on it can begin a drag with a large first step.

With the new lines the same two touches give (0, 0) for both deltas. In the frames between them the position is unknown, so `hadFrame_` becomes false, and movement is computed only when both this frame and the one before had a known position. If the finger then moves to (1020, 700), the next frame reports a `screenDelta` of (20, 0) and a `delta` of (10, 0), as it does today.

The obvious short fix is to return from `pointer()` whenever `tracked` is false, but that would break every tap. A touch screen is tracked only while touched, so the frame that reports the release is most likely already untracked. Returning there would lose the up, the click and the end of a drag, and would leave `data_.pressed` set. The release has to be handled with a hit, and the only sensible place for it is the last touched one.

For that reason the raycast runs when the position is known or a press is still held, and it uses `data_.screenPosition` instead of `in.position`. While the position is unknown, the stored `screenPosition` is not overwritten, so it is exactly the last known point. In the example, a finger lifted at (200, 300) releases at (200, 300), whatever the input state contains by then. `processRelease()` needs no new logic, because it only compares what the hit resolves to.

The hover chain is given up at the end of the step, after release and scroll. `updateHover(nullptr)` already does what is needed: with a null hit the new chain is empty, so every member leaves. An element thus gets its up and click first and its exit afterwards, in the same frame. Clearing hover before the release would reverse that order and show handlers a button that is released after it was left. I also clear `pointerCurrentRaycast` there, so that it agrees with the hover state.

I treat the position as known when `tracked` or `down` is set. By the documented meaning of `tracked`, a touch that is down is tracked anyway, so the extra condition matters only if a mouse's first sign of life is a button press. Such a press goes to `in.position` as it does now. Ignoring it would be a new way to lose input, and nothing here asks for that.

This choice also keeps the held state simple. If the position is unknown, the pointer is not down, so a press that is still recorded must be in its release frame. Once `processRelease()` has run, `data_.pressed` is false, and the following untracked frames get a null hit. A touch whose press was dropped by a scene change is not pressed either, so when it lifts, its hover simply ends without an up or a click.

A mouse that has never been seen falls under the same rule. Today the first frames raycast at its placeholder position, (0, 0) by default, so an element in the bottom left corner can appear hovered at startup. The first real position, say (640, 400), then counts as a move of (640, 400). With the new lines nothing is hit until the mouse is seen, and its first known frame reports no movement. A wheel turn in that state also finds no receiver, since `processScroll()` gets a null hit.

I move the position arithmetic into a small function in the anonymous namespace. The rule for movement then stands beside the rule for which position is kept, and `pointer()` reads as a sequence of steps. `position` is still derived from `screenPosition` through the scale factor each frame, also while the position is unknown, so a resized canvas does not leave a stale reference position. `hadFrame_` keeps its name, because renaming the member would reach beyond this file, but a comment states its narrower meaning.

Some comments need to follow. The one on the scene change promises that the next delta is the real movement, which holds only while the position stays known. The comments on hover, drag and release should say what an unknown position means to them, since a reader of `processRelease()` would otherwise wonder how a lifted finger can still have a hit. For a pointer that is tracked in every frame, each new condition takes the same path as the present code.

Tests should set `tracked` to false in the input state. One should press and release a button this way, with a different `in.position` in the release frame, and expect up, click and exit in that order, with `hovered()` empty afterwards. A second should begin a new touch far away on an element without a drag threshold and expect zero deltas, no begin-drag and a working click. A third should start untracked with an element at the origin and expect no enter there.

@@ -2,8 +2,10 @@
  * Each frame pointer() reads the input, finds the topmost hit and runs hover, press, drag, release
  * and scroll in that order, with data_ as the shared event record. Receivers are found by climbing
  * from the hit with findHandler() and called through execute(). The press stores the targets that
- * drag and release use later, so a gesture stays with the elements it began on. layout() then
- * removes hover members hidden since, and sceneUnloading() drops what refers to the old scene.
+ * drag and release use later, so a gesture stays with the elements it began on. A pointer whose
+ * position is unknown, such as that of a touch screen nobody touches, hits and hovers nothing; only
+ * the release of a held press is still handled, at the last known position. layout() then removes
+ * hover members hidden since, and sceneUnloading() drops what refers to the old scene.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -96,6 +98,32 @@
     }
 }
 
+// Does the input say where the pointer is in this frame? A touch screen does so only while it is
+// touched, a mouse once it has been seen. A pointer that is down always counts as being somewhere,
+// so no press is lost for want of a position.
+bool positionKnown(const InputState& in) { return in.tracked || in.down; }
+
+// Brings the positions and the movement in the event record up to this frame. knownBefore says
+// whether the position was known in the previous frame.
+void updatePosition(PointerEventData& d, const InputState& in, bool knownBefore) {
+    bool known = positionKnown(in);
+    // Movement lies between the known positions of two frames in a row. The first frame, a touch
+    // that begins and a finger just lifted have none; otherwise a new touch would report the way
+    // from the previous one. Computed before the stored position is overwritten.
+    if (known && knownBefore)
+        d.screenDelta = in.position - d.screenPosition;
+    else
+        d.screenDelta = Vec2();
+    // While the position is unknown the last known one stays, since the release of a touch is
+    // handled there.
+    if (known) d.screenPosition = in.position;
+    // Positions and deltas in event data are in canvas units, while the raycast works in screen
+    // pixels. At a scale factor of 2, a move of 20 pixels is a delta of 10.
+    float f = Canvas::scaleFactor();
+    d.position = d.screenPosition / f;
+    d.delta = d.screenDelta / f;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -208,7 +236,8 @@
 
 // Compares the old hover chain with the one from the new hit upwards. Moving from button A to its
 // sibling B exits A and enters B, while their common ancestors get neither event. A null hit makes
-// the new chain empty, so every member leaves.
+// the new chain empty, so every member leaves; this is also how hover ends when the position of the
+// pointer is no longer known.
 void EventSystem::updateHover(Element* hit) {
     std::vector<Element*> next;
     for (Element* e = hit; e; e = e->parent()) next.push_back(e);
@@ -320,7 +349,8 @@
 }
 
 void EventSystem::processDrag() {
-    // A held pointer that rests sends no drag events, even when a drag is under way.
+    // A held pointer that rests sends no drag events, even when a drag is under way. The first frame
+    // of a touch counts as resting too, so a tap begins no drag even where the threshold is off.
     if (!data_.pressed || !data_.IsPointerMoving()) return;
     Element* drag = data_.pointerDrag.get();
     if (!data_.dragging) {
@@ -351,7 +381,8 @@
 
 // Sends Up, then Click or EndDrag, then resets the gesture. For a click, the release hit must
 // climb to the same element as the press hit did: pressing a button's label and releasing on its
-// icon still clicks the button.
+// icon still clicks the button. When a lifted finger has no position any more, the hit is the one at
+// the last touched position.
 void EventSystem::processRelease(Element* hit) {
     Element* press = data_.pointerPress.get();
     execute(press, PointerEventKind::Up, data_);
@@ -381,21 +412,18 @@
 
 void EventSystem::pointer(Scene& scene) {
     const InputState& in = Input::current();
-    float f = Canvas::scaleFactor();
-    Vec2 screen = in.position;
-    // Computed before the stored position is overwritten. The first frame has no earlier position
-    // and reports no movement.
-    data_.screenDelta = hadFrame_ ? screen - data_.screenPosition : Vec2();
-    data_.screenPosition = screen;
-    // Positions and deltas in event data are in canvas units, while the raycast works in screen
-    // pixels. At a scale factor of 2, a move of 20 pixels is a delta of 10.
-    data_.position = screen / f;
-    data_.delta = data_.screenDelta / f;
+    const bool known = positionKnown(in);
+    updatePosition(data_, in, hadFrame_);
     data_.scrollDelta = {0, 0};
     data_.used = false;
-    hadFrame_ = true;
-
-    Element* hit = raycast(scene, screen);
+    // Only a frame with a known position is one that the next frame can measure movement from.
+    hadFrame_ = known;
+
+    // Without a position nothing is under the pointer. The exception is a press still held: the
+    // frame that reports the release of a touch may no longer have a position, and its up, click and
+    // end of drag belong to the place last touched.
+    Element* hit = nullptr;
+    if (known || data_.pressed) hit = raycast(scene, data_.screenPosition);
     data_.pointerCurrentRaycast = hit;
     // Hover comes first, so an element gets its enter before a press that arrives in the same
     // frame.
@@ -406,6 +434,13 @@
     // whose press was dropped by a scene change.
     if (Input::GetMouseButtonUp(0) && data_.pressed) processRelease(hit);
     if (in.wheel != 0) processScroll(hit, in.wheel);
+    // A lifted finger leaves no pointer behind. The release above still needed the hit, so hover is
+    // given up only now: a tapped button gets its up and click first, then its exit, all in this
+    // frame.
+    if (!known) {
+        data_.pointerCurrentRaycast = nullptr;
+        updateHover(nullptr);
+    }
 }
 
 void EventSystem::layout(Scene&) { dropHidden(); }
@@ -416,7 +451,8 @@
     focused_ = nullptr;
     beginDrag_ = endDrag_ = nullptr;
     // The last position survives the reset, so the next frame's delta is the real movement and not
-    // a jump from zero.
+    // a jump from zero. hadFrame_ is kept with it, as it says whether that position was known in the
+    // last frame; if it was not, the next delta is zero.
     Vec2 pos = data_.position, screen = data_.screenPosition;
     data_ = PointerEventData{};
     data_.position = pos;
